The tests for conditional requests leave much of the contract unchecked. Malformed tag lists are tried in If-Match but not in If-None-Match, If-Match and If-None-Match are never sent together, and the parsed conditions are judged only through the status they lead to. Dates other than one sample are merely written and read back, so an error that writer and reader share goes unnoticed. Please cover these cases for edits and reads, including near-miss versions, later dates and unchanged state, and pin the exact date texts. Behaviour of the server must not change.

The conditional headers protect a client from overwriting somebody else's change and from being told that stale data is current. A mistake here is quiet: the request still gets a plausible status, only the wrong one. So I want the tests to pin down the combinations in which a small slip in the comparison would show, and I leave the implementation alone.

The malformed-list test shows the first gap. It loops over its bad strings and passes each one to `parseConditions(match(tags))`, which fills If-Match only. The contract in `conditions.h` says that bad tags are refused with 400, and it does not restrict that to one header. If If-None-Match took a laxer path, the input `v7` without quotes would still give 400 through `match`, and nothing here would notice that the other header lets it through.

Under the new loop, the same `v7` goes through `match` and through `noneMatch`, and both must give 400. I also add `W/v7`, where the weak prefix is right but the quotes are missing, and `*,"a"`, which is the mirror image of the `"a",*` that is already in the list. Both fall into classes that the comment above the loop already names, unquoted tags and `*` mixed with tags, so they add no new rule.

The second gap is in the dates. `IsWrittenAndReadBack` compares one written text, `same`, and then checks for four second counts that `parseHttpDate(httpDate(time))` returns `time`. A round trip proves only that the two functions agree with each other. If `httpDate` wrote a wrong weekday for 951782400 and `parseHttpDate` did not look at the weekday, the loop would pass, although every client would receive a wrong header.

I therefore pair each count with its text. 0 is Thu, 01 Jan 1970 00:00:00, 951782400 is Tue, 29 Feb 2000 00:00:00, 1709164800 is Thu, 29 Feb 2024 00:00:00, and 4102444799 is Thu, 31 Dec 2099 23:59:59. Checking `httpDate(time)` against the text and `parseHttpDate` of that text against `time` implies the old round trip, so no check is lost. A failure now also says which direction is broken.

For edits, the interesting question is where a version ends. A tag with a digest, such as `v7.8a`, counts as version `v7`, because only the part before the dot matters. A careless prefix comparison would satisfy that and would also accept `v70`. With the new rows, `"v70"` in If-Match must give 412 for the stamp `v7`, and in If-None-Match it must give 0. `"v6.8a"` must give 412 as well, since a digest does not rescue an old version.

The `exists` argument deserves a row of its own. `conditions.h` says that it counts only if the conditions ask for it, and `askForExistence()` is true only for `*`. A caller may therefore pass false without having looked. `{match("\"v7\""), false, 0}` holds `checkEdit` to that: a matching tag passes whatever `exists` says.

Sending both tag headers is legal, and the two must hold independently. For an edit, If-Match `"v7"` with If-None-Match `"v6"` passes, while `"v7"` in both gives 412, because the second condition fails even though the first one holds. The existing helper lambdas each fill one of the two tag fields, so I add a small one that fills both. Spelling out `ConditionHeaders` in each row would work too, but the tables read better when a row names what it sends.

For reads, the order of the outcomes matters too. If-Match `"v6"` with If-None-Match `"v7.1"` fails the first condition and would satisfy "not modified" by the second. `isNotModified` either throws or returns, so the refusal has to come first and the expected status is 412. With `"v7"` in If-Match, the same If-None-Match gives 304, and with `"v6.1"` as the unwanted tag it gives 200.

State in the answer needs both directions. The stamp's date says nothing about the age of state, so even the later date `after` must give 200 when `mayHoldState` is true, while the same date gives 304 for configuration alone. On the other hand, the digest exists so that a client holding exactly this answer can be told so. `"v7.1"` therefore gives 304 with `mayHoldState` set, and that row guards against the easy simplification of never answering 304 when state is involved.

The statuses alone do not show what parsing produced. `Conditions` and `TagList` are public types, so I check them directly. `"v1" , W/"v7.8a"` must give two tags in that order, without quotes, the second one weak, and `*` must set `any` and leave the list empty. Comparing through `testing::Field` matchers avoids giving `TagList::Tag` an equality operator that only a test would use. The two dates go to their own members, which catches a swap between If-Modified-Since and If-Unmodified-Since.

`isEmpty()` and `askForExistence()` get a small table. Callers probably use them to skip work, such as looking up whether a target exists, so a wrong answer would disable a check without any visible error. The rows with `yesterday` matter most: a bad date is ignored, so such a request has to look as if it had sent no condition at all.

One neighbouring case I leave out on purpose: an edit with If-Unmodified-Since set to `same`. The stamp lies half a second past that second, and a client that returns the date it was shown should pass. The rows I can lean on establish this rounding for reads only, so I use `after`, whose outcome is beyond doubt, and the other case still has to be checked against `checkEdit` first.

All of this stays within the existing style: tables of cases with `SCOPED_TRACE` on the index, and `statusOf` for refusals. No existing row changes its expectation, and the header comment gains a sentence on the two predicates. The matchers come from gmock, which is already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * Conditions and refuses malformed tag lists with 400. checkEdit fails with 412 when an edit's
  * preconditions do not hold. isNotModified decides whether a read may answer 304. entityTag builds
  * a tag from a stamp and an optional digest, and httpDate and parseHttpDate convert seconds to the
- * HTTP date format and back. statusOf gives the status that a call fails with, or 0.
+ * HTTP date format and back. isEmpty and askForExistence tell what parsed Conditions ask for.
+ * statusOf gives the status that a call fails with, or 0.
  */
 #include "server/restconf/conditions.h"
 
@@ -32,6 +33,14 @@
 const auto match = [](Header tags) { return ConditionHeaders{tags, {}, {}, {}}; };
 const auto noneMatch = [](Header tags, Header since = {}) { return ConditionHeaders{{}, tags, since, {}}; };
 const auto unmodified = [](Header date, Header tags = {}) { return ConditionHeaders{tags, {}, {}, date}; };
+// both puts tags in the first field and other tags in the second.
+const auto both = [](Header wanted, Header refused) { return ConditionHeaders{wanted, refused, {}, {}}; };
+
+// Matches a parsed tag by its value, which has no quotes, and by its strength.
+const auto isTag = [](const std::string &value, bool isWeak) {
+    return testing::AllOf(testing::Field(&TagList::Tag::value, value),
+                          testing::Field(&TagList::Tag::isWeak, isWeak));
+};
 
 TEST(EditCondition, LetsOnlyTheVersionThatTheClientKnowsBeChanged)
 {
@@ -58,6 +67,19 @@
         {unmodified(before, "\"v7\""), true, 0}, // a tag overrides a date
         {unmodified("yesterday"), true, 0},      // a bad date is ignored
         {noneMatch({}, after), true, 0},         // for reads
+        {unmodified(after), true, 0},
+        {unmodified(after, "\"v6\""), true, 412}, // a tag overrides a date here, too
+        {match("\"v7\""), false, 0},              // existence counts for "*" alone
+        {match("\"v70\""), true, 412},            // another version, not "v7" with a digest
+        {match("\"v6.8a\""), true, 412},
+        {match("\"v6\" , W/\"v7\""), true, 412},
+        {noneMatch("\"v6\""), true, 0},
+        {noneMatch("\"v70\""), true, 0},
+        {noneMatch("\"v7.8a\""), true, 412},
+        {noneMatch("\"v1\" , \"v7\""), true, 412},
+        {both("\"v7\"", "\"v6\""), true, 0}, // both headers have to hold
+        {both("\"v7\"", "\"v7\""), true, 412},
+        {both("\"v6\"", "\"v1\""), true, 412},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -88,6 +110,16 @@
         {match("\"v7\""), 200},
         {match("\"v6\""), 412},
         {unmodified(before), 412},
+        {noneMatch("\"v7.1\""), 304, true}, // the state is the same, too
+        {noneMatch({}, after), 200, true},
+        {noneMatch({}, after), 304},
+        {noneMatch({}, "yesterday"), 200}, // a bad date is ignored
+        {noneMatch("\"v6.1\" , \"v7.1\""), 304},
+        {unmodified(after), 200},
+        {unmodified(before, "\"v7\""), 200}, // a tag overrides a date
+        {both("\"v7\"", "\"v7.1\""), 304},
+        {both("\"v7\"", "\"v6.1\""), 200},
+        {both("\"v6\"", "\"v7.1\""), 412}, // a refusal comes before 304
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -98,6 +130,49 @@
         });
         // A refusal wins; otherwise isOld chooses between 304 and 200.
         EXPECT_EQ(refusal ? refusal : isOld ? 304U : 200U, c.status);
+    }
+}
+
+TEST(ParsedConditions, HoldWhatTheHeadersSay)
+{
+    // Tags keep the order of the list, and each header ends up in the member of its own name.
+    const Conditions tags = parseConditions(both("\"v1\" , W/\"v7.8a\"", "*"));
+    ASSERT_TRUE(tags.ifMatch && tags.ifNoneMatch);
+    EXPECT_FALSE(tags.ifMatch->any);
+    EXPECT_THAT(tags.ifMatch->tags, testing::ElementsAre(isTag("v1", false), isTag("v7.8a", true)));
+    EXPECT_TRUE(tags.ifNoneMatch->any);
+    EXPECT_TRUE(tags.ifNoneMatch->tags.empty());
+    EXPECT_FALSE(tags.ifModifiedSince || tags.ifUnmodifiedSince);
+
+    const Conditions dates = parseConditions({{}, {}, same, after});
+    EXPECT_FALSE(dates.ifMatch || dates.ifNoneMatch);
+    EXPECT_EQ(dates.ifModifiedSince, kChanged);
+    EXPECT_EQ(dates.ifUnmodifiedSince, kChanged + std::chrono::seconds(1));
+}
+
+TEST(ParsedConditions, TellWhetherTheyAskForAnything)
+{
+    // Only "*" asks for existence. A bad date is ignored, so alone it leaves no condition at all.
+    const struct {
+        ConditionHeaders headers;
+        bool isEmpty;
+        bool asksForExistence;
+    } cases[] = {
+        {{}, true, false},
+        {match("*"), false, true},
+        {noneMatch("*"), false, true},
+        {both("\"v7\"", "*"), false, true},
+        {both("\"v7\"", "\"v6\""), false, false},
+        {noneMatch({}, same), false, false},
+        {unmodified(same), false, false},
+        {noneMatch({}, "yesterday"), true, false},
+        {unmodified("yesterday"), true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Conditions conditions = parseConditions(c.headers);
+        EXPECT_EQ(conditions.isEmpty(), c.isEmpty);
+        EXPECT_EQ(conditions.askForExistence(), c.asksForExistence);
     }
 }
 
@@ -118,21 +193,34 @@
 
 TEST(EntityTag, IsRefusedIfMalformed)
 {
-    // Refused with 400: an empty list, unquoted or half-quoted tags, a missing comma, a trailing
-    // comma, "*" mixed with tags, a lowercase "w/" and a control byte.
+    // Refused with 400 in either header: an empty list, unquoted or half-quoted tags, a missing
+    // comma, a trailing comma, "*" mixed with tags, a lowercase "w/" and a control byte.
     for (const char *tags :
-         {"", "v7", "\"v7", "v7\"", "\"a\" \"b\"", "\"a\",", "\"a\",*", "w/\"a\"", "\"a\x01\""})
+         {"", "v7", "\"v7", "v7\"", "W/v7", "\"a\" \"b\"", "\"a\",", "\"a\",*", "*,\"a\"", "w/\"a\"",
+          "\"a\x01\""}) {
         EXPECT_EQ(statusOf([&] { parseConditions(match(tags)); }), 400U) << tags;
+        EXPECT_EQ(statusOf([&] { parseConditions(noneMatch(tags)); }), 400U) << tags;
+    }
 }
 
 TEST(HttpDate, IsWrittenAndReadBack)
 {
-    // The half second is dropped when writing, and each whole second count, 0 included, reads back
-    // unchanged.
+    // The half second is dropped when writing. Each whole second count, 0 included, has one text,
+    // which is checked in both directions: a round trip alone would hide an error common to both.
     EXPECT_EQ(httpDate(kStamp.modified), same);
-    for (const long seconds : {0L, 951782400L, 1709164800L, 4102444799L}) {
-        const Seconds time{std::chrono::seconds(seconds)};
-        EXPECT_EQ(parseHttpDate(httpDate(time)), time) << httpDate(time);
+    const struct {
+        long seconds;
+        std::string_view text;
+    } cases[] = {
+        {0L, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {951782400L, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {1709164800L, "Thu, 29 Feb 2024 00:00:00 GMT"},
+        {4102444799L, "Thu, 31 Dec 2099 23:59:59 GMT"},
+    };
+    for (const auto &c : cases) {
+        const Seconds time{std::chrono::seconds(c.seconds)};
+        EXPECT_EQ(httpDate(time), c.text);
+        EXPECT_EQ(parseHttpDate(c.text), time) << c.text;
     }
 }
 
